The byte total for a converted model leaves out part of what the model database holds. Lights, cameras and the scene's ambient and background colours add nothing, and neither do a keyframe node's camera and light tracks or its hide keys. A file with animated lights or cameras therefore looks smaller than it is. Include them, so that peak memory can be judged against a fair figure.

`modelDatabaseBytes` is meant to give the bytes of the records and arrays that the database holds after a read. For keyframes it adds `sizeof(KeyframeNode)` per node and then calls `trackBytes` for the position, rotation and scale keys, after which it returns. A `KeyframeNode` also owns key and value arrays through `fieldOfView`, `roll`, `colour`, `hotspot` and `falloff`, plus a `hideFrames` array. The node's own size covers those pointers and counts, but not the arrays behind them. The database's lighting list, with its light and camera records, is not added in this total either.

The benchmark run stores this total as `modelBytes`, and the purpose of the number is to put the peak resident size in proportion. With an animated camera, the missing arrays look like overhead of the converter although they are model contents. I prefer to extend the existing sum over reporting the lighting part as a separate figure, because the function already promises a single total and its signature can stay as it is.

The existing `trackBytes` fits the camera and light tracks, since they use the same `TrackKey` and differ only in the number of floats per key: three for colour and one for the other four. Hide keys do not fit it, because they have no `TrackKey`. Each is a single `uint32_t` frame number, so they are counted by the element size of `hideFrames`. With nine terms per node the loop body gets crowded, so I move the sum for a node into a helper and give the lighting list a small helper of its own. The light and camera records hold their values inline, so a count times `sizeof` is enough for them, and the ambient and background colours are already inside `sizeof(LightingList)`.

As an example, take a camera node with 100 `roll` keys and 30 hide keys, and no position, rotation or scale keys. `TrackKey` is 28 bytes with the usual alignment. Today the node's arrays contribute 0 bytes. With the change the roll track gives 100 * (28 + 4) = 3,200 bytes and the hide keys give 30 * 4 = 120, so 3,320 in total. A database with two lights and one camera also gains `sizeof(LightingList)`, two `LightRecord` and one `CameraRecord`, where it gains nothing today.

The lighting list's own size is added even when it is empty, just as `sizeof(KeyframeList)` is. Every total therefore rises by at least that constant, and `modelBytes` values recorded earlier are not directly comparable with new ones. Counts of zero need no special case: they multiply to zero, and `sizeof(node.hideFrames[0])` does not read the pointer. A test should pin the constant for an empty database, the difference between one and three floats per key, and the hide keys at four bytes each. The comments on the covered lists and on the floats per key have to follow.

@@ -1,8 +1,8 @@
 /*
  * Estimates memory from contents on two sides. countScene walks a Coin graph and sums the values
  * held in its multiple-value fields. modelDatabaseBytes sums the sizes of the records in the
- * database's mesh, material and keyframe lists, plus the arrays each mesh and track holds. Neither
- * asks the allocator, so allocation overhead and padding are not counted.
+ * database's mesh, material, keyframe and lighting lists, plus the arrays each mesh and keyframe
+ * node holds. Neither asks the allocator, so allocation overhead and padding are not counted.
  */
 #include "bench/SceneFootprint.h"
 
@@ -58,8 +58,27 @@
 }
 
 size_t trackBytes(uint32_t keyCount, int valuesPerKey) {
-    // Per key, the key record plus valuesPerKey floats: 3 for position and scale, 4 for rotation.
+    // Per key, the key record plus valuesPerKey floats: 3 for position, scale and colour, 4 for
+    // rotation, 1 for the other tracks of cameras and lights.
     return size_t(keyCount) * (sizeof(TrackKey) + sizeof(float) * size_t(valuesPerKey));
+}
+
+// The arrays a keyframer node owns; the node record itself is counted with its list.
+size_t nodeArrayBytes(const KeyframeNode& node) {
+    size_t bytes = trackBytes(node.positionKeyCount, 3) + trackBytes(node.rotationKeyCount, 4) +
+                   trackBytes(node.scaleKeyCount, 3);
+    bytes += trackBytes(node.fieldOfView.keyCount, 1) + trackBytes(node.roll.keyCount, 1) +
+             trackBytes(node.colour.keyCount, 3) + trackBytes(node.hotspot.keyCount, 1) +
+             trackBytes(node.falloff.keyCount, 1);
+    // A hide key is a bare frame number, without a key record or values.
+    bytes += size_t(node.hideKeyCount) * sizeof(node.hideFrames[0]);
+    return bytes;
+}
+
+size_t lightingBytes(const LightingList& lighting) {
+    // Lights and cameras own no arrays, and the ambient and background colours are part of the list.
+    return sizeof(LightingList) + lighting.lightCount * sizeof(LightRecord) +
+           lighting.cameraCount * sizeof(CameraRecord);
 }
 
 }  // namespace
@@ -74,11 +93,8 @@
     bytes += sizeof(MaterialList) + materials.count * (sizeof(materials.names[0]) + sizeof(MaterialRecord));
     const KeyframeList& keyframes = database.keyframeList();
     bytes += sizeof(KeyframeList) + keyframes.count * sizeof(KeyframeNode);
-    for (size_t i = 0; i < keyframes.count; ++i) {
-        const KeyframeNode& node = keyframes.nodes[i];
-        bytes += trackBytes(node.positionKeyCount, 3) + trackBytes(node.rotationKeyCount, 4) +
-                 trackBytes(node.scaleKeyCount, 3);
-    }
+    for (size_t i = 0; i < keyframes.count; ++i) bytes += nodeArrayBytes(keyframes.nodes[i]);
+    bytes += lightingBytes(database.lightingList());
     return bytes;
 }
 
